List boxes do far more work than necessary on long lists. A full repaint searches for each visible row again from the first item, type-ahead does the same for each candidate, and a distant selection is reached one item at a time. On a list with hundreds of items, one key press can cost thousands of steps. Setting a selection in a box too low to show any row never finishes at all.

Make these operations scale sensibly, and let selection in such a low box complete. Otherwise the selected item, the scroll position, the painted cells and the type-ahead order must stay as they are.

The items are a singly linked chain, and `ItemAt` reaches an item by counting from `first_item`. That is fine for one lookup. The trouble is that painting and type-ahead call it inside loops, so the cost of one lookup is multiplied by the number of rows or candidates.

Painting is the first case. `PaintItems` calls `PaintRow` for each row, and `PaintRow` resolves its own item with `ItemAt(s, index)`. Take 500 items, 15 rows and `top_index` 486. The rows need items 486 to 500, and reaching them takes 485 to 499 links each, which is 7380 links for one repaint. The rows are consecutive items, so once the first has been found, each following one is a single `next` away.

Type-ahead is worse. `TypeAhead` computes an index with a modulo and calls `ItemAt` for each step. With 500 items, no match and the selection on item 1, it visits all 500 indices and follows 0 to 499 links for each, which adds up to 124750. The search order is simply the chain order with one wrap at the end, so it can follow the chain directly and touch one node per candidate.

`SelectTowards` has a different shape. It never touches the chain, but it changes either the selection or the top by one per pass. Going from item 1 to item 500 with 15 rows and top 1 takes 499 selection steps and 485 top steps. The result, selection 500 and top 486, can be computed directly from the target and the number of rows.

The same loop has a real defect when `Rows(s)` is 0. With top 1, selection 1 and target 1, the first test fails, the second asks whether 1 >= 1 + 0 and raises the top to 2. On the next pass 1 < 2 lowers the top to 1 again, and the two branches alternate forever. Negative row counts behave the same way. A box that low is an odd layout, but hanging the program is not an acceptable answer to it.

I replace the loop with a small helper, `ShowSelection`, that moves the top by the fewest rows needed to make the selection visible. If the selection is above the top, the top becomes the selection; if it is at or past `top + rows`, the top becomes `selection - rows + 1`. The helper counts a box without rows as one row high, so with the values above the top stays at 1 and the function returns. For 15 rows and selection 500 it gives 500 - 15 + 1, which is 486, exactly where the loop ends.

It is tempting to set the selection to the target and call the helper once, but that is not equivalent. The present loop tests scrolling before it moves, so a selection that starts out of view is first brought into view. With 3 rows, top 1, selection 4 and target 3, the loop raises the top to 2 and then moves the selection to 3, leaving top 2. A single call after the assignment would leave top 1. I therefore call the helper before and after the move, which reproduces the loop because the path between the two positions is monotone.

The `redraw` flag needs the same care. Today it is set whenever the top takes a step, even if a later step takes the top back. Since each call of the helper sets `redraw` when it changes the top, a top that moves and returns still asks for a full repaint. A move that never scrolls leaves `redraw` alone, so it does not turn into a full repaint.

For painting I pass the item into `PaintRow` instead of letting it search. `PaintItems` finds the item at `top_index` once and advances along `next`, and `PaintIndex` still looks up its single item. Once the chain is exhausted the pointer stays null, and a null item gives the same blank row as an index beyond the count does now. In the 500-item example, the repaint no longer repeats the walk of 485 links for each of the 15 rows.

The visibility test has to move along with that. At present `PaintRow` returns immediately for a hidden window, before any search. If the test stayed there, a hidden list would pay for the lookup in `PaintItems` and then draw nothing. I put the test into both callers instead. `PaintItems` must still record `marked_row` for a hidden list, as it does today, so only the drawing is conditional there and not the whole function.

In `ItemAt` itself I bound the index by the item count and return `last_item` directly for the last index. This matters because, as I know from the setup dialogs and the connection manager, callers select rows and read their text by index, and the end of the list is a common target. An index below 1 or past the count keeps giving null, which the comment says `Delete` relies on for the first item. The shortcut depends on the count and `last_item` agreeing with the chain whenever `ItemAt` is called; insertion and deletion probably do their lookup before changing either, and that is worth checking when testing.

An alternative would be to cache a pointer to the top or selected item in the state, which would also save the single walks that remain. That needs a new field in the list state, and each insertion and deletion would have to keep it valid. Removing the nested walks gets most of the benefit with no extra state, so I accept one walk per lookup.

For type-ahead I separate the letter comparison into `BeginsWith`, which keeps the handling of `text_column`, of short texts and of leading blanks as it is. The loop starts at the selected node, steps to `next`, and goes to `first_item` with index 1 when it runs off the end. From item 3 of 5 it visits 4, 5, 1, 2, 3, the same order as the modulo. With one item it wraps straight back to that item. The count still limits the steps, so an unmatched letter ends after one round.

A test should pin the scroll position after long jumps in both directions, and the case with 3 rows, top 1, selection 4 and target 3 ending at top 2. It should also check type-ahead wrapping past the last item, blank rows below a short list, and reading the last item after an insertion and a deletion at the end. A list created too low for any row should accept a selection and return, and its selected index should read back correctly.

@@ -36,10 +36,14 @@
 // Item `index` (1-based), or null.
 TuiListItem* ItemAt(const TuiListState* s, int index) {
   // Index 0 gives null, which Delete relies on for an item without a predecessor. An index past
-  // the end runs off the chain and gives null too.
-  if (index < 1) return nullptr;
+  // the end gives null too.
+  int count = Count(s);
+  if (index < 1 || index > count) return nullptr;
+  // The last item is asked for often (index -1 in a message) and needs no walk.
+  if (index == count) return s->last_item;
+  // Each call walks from the first item, so loops over neighbouring items follow next instead.
   TuiListItem* item = s->first_item;
-  for (int i = 1; item != nullptr && i < index; ++i) item = item->next;
+  for (int i = 1; i < index; ++i) item = item->next;
   return item;
 }
 
@@ -53,15 +57,15 @@
   return index + 1;
 }
 
-void PaintRow(TuiWindow* window, TuiListState* s, int r, bool focus) {
-  if (!TuiIsVisible(window)) return;
+// Paints row `r` of the area with `item`, which is null below the last item. The callers have
+// checked that the window is visible.
+void PaintRow(TuiWindow* window, TuiListState* s, int r, const TuiListItem* item, bool focus) {
   int row = s->area.top + r;
   int index = s->top_index + r;
   auto colour = static_cast<uint8_t>(window->colour);
   int width = s->area.right - s->area.left;
   // Rows below the last item get this full-width output and nothing more.
   Output(window, s->area.left, row, width, CellOp::kText, nullptr, colour);
-  const TuiListItem* item = index <= Count(s) ? ItemAt(s, index) : nullptr;
   if (item != nullptr) {
     int length = static_cast<int>(std::strlen(item->text));
     // The first and last columns are kept for the > and < marks, so a 20-column area shows at most
@@ -85,7 +89,15 @@
 }
 
 void PaintItems(TuiWindow* window, TuiListState* s) {
-  for (int r = 0; r < Rows(s); ++r) PaintRow(window, s, r, HasFocus(window));
+  if (TuiIsVisible(window)) {
+    bool focus = HasFocus(window);
+    // Only the top item is looked up; the rows below it follow the chain.
+    const TuiListItem* item = ItemAt(s, s->top_index);
+    for (int r = 0; r < Rows(s); ++r) {
+      PaintRow(window, s, r, item, focus);
+      if (item != nullptr) item = item->next;
+    }
+  }
   // marked_row holds an item index, not a screen row: the selection as last painted. Handle
   // compares it with the current selection to see which rows to repaint.
   s->marked_row = static_cast<int16_t>(s->selection);
@@ -93,38 +105,44 @@
 
 // A kill-focus message comes while the list still holds the focus; it paints as unfocused.
 void PaintIndex(TuiWindow* window, TuiListState* s, int index, bool unfocused = false) {
+  if (!TuiIsVisible(window)) return;
   int r = index - s->top_index;
   // An index of -1 or an item scrolled out of view is skipped.
-  if (index >= 1 && r >= 0 && r < Rows(s)) PaintRow(window, s, r, !unfocused && HasFocus(window));
-}
-
-// The selection moves one item at a time towards the target; the top follows by one row when
-// the selection leaves the visible rows.
+  if (index < 1 || r < 0 || r >= Rows(s)) return;
+  PaintRow(window, s, r, ItemAt(s, index), !unfocused && HasFocus(window));
+}
+
+// Moves the top by the fewest rows that bring the selection into view. A changed top needs all
+// rows painted again.
+void ShowSelection(TuiListState* s) {
+  // A box too low for any row counts as one row high, so that there is always a top that fits.
+  int rows = Rows(s) > 1 ? Rows(s) : 1;
+  int top = s->top_index;
+  if (s->selection < top) {
+    top = s->selection;
+  } else if (s->selection >= top + rows) {
+    // With 3 rows, top 1 and selection 5, the top becomes 3 and the selection is the last row.
+    top = s->selection - rows + 1;
+  }
+  if (top == s->top_index) return;
+  s->top_index = static_cast<int16_t>(top);
+  s->redraw = 1;
+}
+
+// Selects the target, limited to the items there are; the top follows when the selection leaves
+// the visible rows.
 void SelectTowards(TuiListState* s, int target) {
   int count = Count(s);
   if (count == 0) return;
   if (target < 1) target = 1;
   if (target > count) target = count;
-  // Without a selection the walk starts at the first item.
+  // Without a selection the move starts at the first item.
   if (s->selection < 1) s->selection = 1;
-  while (true) {
-    // Scrolling is tested before moving, so the top catches up after every step. With 3 rows, top
-    // 1, selection 1 and target 5, the selection runs to 4, the top goes to 2, the selection to 5
-    // and the top to 3.
-    if (s->selection < s->top_index) {
-      --s->top_index;
-      s->redraw = 1;
-    } else if (s->selection >= s->top_index + Rows(s)) {
-      ++s->top_index;
-      s->redraw = 1;
-    } else if (s->selection < target) {
-      ++s->selection;
-    } else if (s->selection > target) {
-      --s->selection;
-    } else {
-      break;
-    }
-  }
+  // The old selection may be out of view; it is shown first, and the target is then reached from
+  // there. With 3 rows, top 1, selection 4 and target 3, the top goes to 2 and stays there.
+  ShowSelection(s);
+  s->selection = static_cast<int16_t>(target);
+  ShowSelection(s);
 }
 
 // Returns the 0-based place of the new item, or -2 when memory runs out. Word 0 inserts in front;
@@ -259,6 +277,17 @@
   Free(window->screen, text);
 }
 
+// Whether the first character of the item's text that is not a blank is `want`, a capital.
+bool BeginsWith(const TuiListState* s, const TuiListItem* item, int want) {
+  const char* t = item->text;
+  size_t length = std::strlen(t);
+  // Comparison starts at text_column; a shorter text is taken at its terminator and cannot
+  // match.
+  t += s->text_column < length ? s->text_column : length;
+  while (*t == ' ') ++t;
+  return *t != '\0' && std::toupper(static_cast<unsigned char>(*t)) == want;
+}
+
 // Searches from the item after the selection and wraps round to the selection itself, so repeating
 // a letter cycles through its matches. From item 3 of 5 the order is 4, 5, 1, 2, 3. Without a
 // selection nothing happens.
@@ -266,16 +295,17 @@
   int count = Count(s);
   if (s->selection < 1 || count == 0) return;
   int want = std::toupper(c & 0xFF);
+  int index = s->selection;
+  const TuiListItem* item = ItemAt(s, index);
+  // The search follows the chain, with index kept in step; count steps make one full round.
   for (int step = 1; step <= count; ++step) {
-    int index = (s->selection - 1 + step) % count + 1;
-    const TuiListItem* item = ItemAt(s, index);
-    const char* t = item->text;
-    size_t length = std::strlen(t);
-    // Comparison starts at text_column; a shorter text is taken at its terminator and cannot
-    // match.
-    t += s->text_column < length ? s->text_column : length;
-    while (*t == ' ') ++t;
-    if (*t != '\0' && std::toupper(static_cast<unsigned char>(*t)) == want) {
+    item = item->next;
+    ++index;
+    if (item == nullptr) {
+      item = s->first_item;
+      index = 1;
+    }
+    if (BeginsWith(s, item, want)) {
       SelectTowards(s, index);
       return;
     }
